The command-line robustness tests say that control characters in file names show as '?', but the names they use hold no control character except the line feed. A carriage return, a tab, an escape sequence or a delete byte could reach the terminal raw, and these tests would still pass. The path test also works out its expected text with the program's own helper, so it would follow a mistake there. Please cover the other control characters in report headers, unexpected arguments and failed report paths, against written-out expectations, and check that neighbouring bytes stay unchanged.

The comment in AnyByteStringIsAPath promises that control characters show as '?' in the report, so that they cannot forge lines of it. The four names in the loop hold a blank, a line feed, some bytes that are not UTF-8, and a valid UTF-8 letter. The line feed is the only control character among them. The odd name in the process test likewise has one line feed and the byte FF, and the failed report path has only a line feed. The promise covers a whole class of bytes, and these places try one member of it.

The gap matters because the other members do different damage. A carriage return moves the cursor back, so later text can overwrite the start of the line. An ESC starts a terminal sequence, and a delete byte may vanish from view. The comment on PrintableText gives the intended rule: codes below 20 hexadecimal, and 7F, become '?', and other bytes stay as they are. I expect the program to follow it already, so this is work on the tests alone.

The second weakness is how the expected text is made. The loop computes shown with PrintableText(log), and the report most likely uses that same function for its header. If the function stopped replacing ESC, both sides would change together and the comparison would still hold. Only adding names to the loop would therefore prove little, because the new names would be checked against whatever the function returns.

So I pair each name with its shown form as a literal, and build the expected path with dir_.Path from that literal. The name "bold\x1b[1m.log" shows the difference. Under the present scheme the expected text would be PrintableText of the path, which is "bold?[1m.log" today but would hold a raw ESC if the function let it through, and the check would pass either way. With the literal "bold?[1m.log", a raw ESC in the header fails the test. This relies on Write returning the same path that Path gives, which its comment suggests and which is probably so.

The table keeps the four present names and adds three: one with a tab and a carriage return, one with the ESC sequence, and one with a delete byte. They go through the same body as the others, so they are also opened, exported and written to a report of their own. That also keeps the main claim of the test honest, because these names have to work as paths as well as be shown safely. I choose a bold sequence over one that clears the screen, since a failing check streams name raw into the test output.

A few samples still leave most of the range untried, and mistakes in such rules tend to sit at the bounds. A separate test therefore goes through the codes from 01 to 80 hexadecimal and skips those strictly between 20 and 7E. That leaves the 31 controls from 01 to 1F, the delete byte 7F, and three neighbours: 20, 7E and 80. NUL is left out because a POSIX path cannot contain it.

For code 7F the name is 'a', the delete byte and "b.log", and the header must end in "a?b.log ***". For code 20 the name is "a b.log" and must appear exactly so, and for 7E it is "a~b.log". A rule that used <= 0x20, or treated 80 as a control, would fail on the neighbours, while a rule that forgot 7F or 1F would fail on the controls. At present none of these bounds is tried with a control character in this loop.

The same test passes the name as a surplus argument after log_ and compares the whole usage error. The file already expects this form for a line feed, with the text "unexpected argument" and the hint for analyze. I limit the usage errors to this one kind, because it is the kind whose quoting an existing check pins down. Unknown commands and option values are probably quoted the same way, but that would have to be checked before a test relied on it.

The failed report path gets a case of its own beside the line feed case. The folder is named with an ESC sequence, a carriage return and a delete byte, and the expected message has '?' in their places: "no?[1m?folder?/r.txt". Since the table compares the error text exactly, a raw byte anywhere in the message fails it. The folder does not exist, so the reason remains "No such file or directory", as in the case before it.

For the child process I extend the odd name instead of adding another run, since the line feed and the byte FF remain in it and nothing is lost. The header check there still uses PrintableText, so on its own it has the weakness described above. I therefore add a direct check that standard output contains no carriage return, ESC or delete byte. The report on standard output uses plain line ends, so the check is safe for the ordinary log too, and it holds trivially for runs that print nothing. Standard error needs no such check because it is already compared in full.

The last comparison in AnyByteStringIsAPath, the one on the report written with -o, carries no message. With seven names in the loop, a failure there should say which one it concerns, so I add shown to it. The printable form is the better choice here, because it identifies the case without sending control bytes to the terminal.

All existing checks stay, and the include of printable_text.h is still needed by the process test. The cost is 35 small logs, each with one analysis and one usage error run in-process. The tests should pin down three things: the replaced range is complete, it stops at its bounds, and the expectation does not depend on the helper that the program probably uses.

@@ -76,15 +76,27 @@
 }
 
 TEST_F(CliRobustness, AnyByteStringIsAPath) {
-  // Blanks, line breaks, bytes that are not UTF-8 or are; "--" ends the options. Control
-  // characters show as '?' in the report, so that they cannot forge lines of it.
-  for (const std::string name :
-       {"with blank.log", "line\nbreak.log", "bad\xff\xfe\x80.log", "t\xe4st \xc3\xa4.log"}) {
+  // Blanks, line breaks, terminal controls, bytes that are not UTF-8 or are; "--" ends the
+  // options. Control characters show as '?' in the report, so that they cannot forge lines of it
+  // or change how a terminal shows it.
+  const struct {
+    std::string name;
+    std::string shown_name;  // written out, so that it does not rest on PrintableText
+  } cases[] = {
+      {"with blank.log", "with blank.log"},
+      {"line\nbreak.log", "line?break.log"},
+      {"bad\xff\xfe\x80.log", "bad\xff\xfe\x80.log"},
+      {"t\xe4st \xc3\xa4.log", "t\xe4st \xc3\xa4.log"},
+      {"tab\tand return\r.log", "tab?and return?.log"},
+      {"bold\x1b[1m.log", "bold?[1m.log"},
+      {"delete\x7f.log", "delete?.log"},
+  };
+  for (const auto& [name, shown_name] : cases) {
     // Each log holds one frame for address 0041, so the analysis counts exactly one frame.
     const std::string log = dir_.Write(name, EncodeFrame(0x0041, Hex("01 00 00 12 34")));
-    // The report names the file as PrintableText shows it, so "line\nbreak.log" is looked for with
-    // its line break turned into '?'.
-    const std::string shown = PrintableText(log);
+    // The path as the report must name it, e.g. "line\nbreak.log" with its line break turned
+    // into '?'.
+    const std::string shown = dir_.Path(shown_name).string();
     // The "--" keeps a path from being parsed as an option.
     const CliResult analysis = Cli({"analyze", "--", log});
     EXPECT_EQ(analysis.status, kExitSuccess) << name;
@@ -107,7 +119,8 @@
     // A report written with -o uses CRLF line ends and starts at its header line, unlike standard
     // output, which uses plain line ends.
     EXPECT_EQ(testing::ReadFile(report).rfind("\r\n*** Results for file " + shown + " ***\r\n", 0),
-              0u);
+              0u)
+        << shown;
   }
 }
 
@@ -136,6 +149,34 @@
             "corvanel-cli: unexpected argument 'b?c'\nTry 'corvanel-cli analyze --help'.\n");
 }
 
+// Each control character that a path can hold shows as '?', in the report and in a usage error;
+// the bytes next to the control characters (20, 7E and 80 hexadecimal) show as they are.
+TEST_F(CliRobustness, ControlCharactersShowAsQuestionMarks) {
+  for (int code = 0x01; code <= 0x80; ++code) {
+    // The printable characters further inside their range add nothing.
+    if (code > 0x20 && code < 0x7E) continue;
+    const bool control = code < 0x20 || code == 0x7F;
+    const char ch = static_cast<char>(code);
+    const std::string name = std::string("a") + ch + "b.log";
+    const std::string shown = std::string("a") + (control ? '?' : ch) + "b.log";
+
+    const std::string log = dir_.Write(name, EncodeFrame(0x0041, Hex("01 00 00 12 34")));
+    const CliResult analysis = Cli({"analyze", log});
+    EXPECT_EQ(analysis.status, kExitSuccess) << code;
+    EXPECT_EQ(analysis.err, "") << code;
+    EXPECT_NE(analysis.out.find("\n*** Results for file " + dir_.Path(shown).string() + " ***\n"),
+              std::string::npos)
+        << code;
+
+    // The same bytes in an argument too many.
+    const CliResult misuse = Cli({"analyze", log_, name});
+    EXPECT_EQ(misuse.status, kExitUsage) << code;
+    EXPECT_EQ(misuse.err, "corvanel-cli: unexpected argument '" + shown +
+                              "'\nTry 'corvanel-cli analyze --help'.\n")
+        << code;
+  }
+}
+
 TEST_F(CliRobustness, FilesThatAreNotRegularOrCannotBeCreated) {
   // A FIFO is a path that exists but is not a regular file.
   ASSERT_EQ(::mkfifo(dir_.Path("fifo").c_str(), 0600), 0);
@@ -158,6 +199,9 @@
       {{"analyze", "-o", dir_.Path("no\nfolder/r.txt").string(), log_},
        "corvanel-cli: Cannot create file " + dir_.Path("no?folder/r.txt").string() +
            ": No such file or directory\n"},
+      {{"analyze", "-o", dir_.Path("no\x1b[1m\rfolder\x7f/r.txt").string(), log_},
+       "corvanel-cli: Cannot create file " + dir_.Path("no?[1m?folder?/r.txt").string() +
+           ": No such file or directory\n"},
       {{"analyze", "-o", "/dev/full", log_},
        "corvanel-cli: Cannot write file /dev/full: No space left on device\n"},
       {{"analyze", "-o", log_, log_},
@@ -179,9 +223,9 @@
 
 TEST_F(CliRobustness, ProcessKeepsStatusOutputAndErrorsApart) {
   using testing::RunCliProcess;
-  // A file name with a line break and a byte that is not UTF-8, holding one frame for address 1
-  // with no data.
-  const std::string odd = dir_.Write("odd\n\xff name.bin", EncodeFrame(1, {}));
+  // A file name with a line break, other control characters and a byte that is not UTF-8, holding
+  // one frame for address 1 with no data.
+  const std::string odd = dir_.Write("odd\n\r\x1b[1m\x7f\xff name.bin", EncodeFrame(1, {}));
   const struct {
     std::vector<std::string> args;
     int status;
@@ -221,6 +265,9 @@
         r.out.rfind("\n*** Results for file " + PrintableText(c.args.back()) + " ***\n", 0) == 0,
         c.prints_report)
         << shown;
+    // No carriage return, ESC or DEL of a file name reaches standard output, whose own line ends
+    // are plain.
+    EXPECT_EQ(r.out.find_first_of("\r\x1b\x7f"), std::string::npos) << shown;
     // A run that prints no report must leave standard output empty.
     if (!c.prints_report) {
       EXPECT_EQ(r.out, "") << shown;
